The repeated object ID report of a frame goes to stdout in pieces, so output from another thread of the process can land in the middle of it. A torn report can no longer be read or matched to its frame. Each report should reach stdout as one uninterrupted piece, with exactly the text, colours and flushing it has today.

For a non-empty set, printDuplicateReport makes one printf call for the heading, one for each ID and one for the newline, then flushes. The stdio library locks the stream for the duration of a single call, not for the whole sequence. Between any two of those calls another thread may write to stdout, and its text then sits inside the report. The cause is how the report is emitted, since the text itself is correct.

Take frame 13 with the set {3, 7}. Today that is four printf calls: the heading ">>>Frame 13 OD ID repeat: ", then "3, ", then "7, ", then the newline. If another thread prints "ready\n" after the second call, the console shows ">>>Frame 13 OD ID repeat: 3, ready" and then "7, " on a line of its own, with no sign of the frame it belongs to. When the report is built first and passed to a single fputs, the other thread's text can only come before or after ">>>Frame 13 OD ID repeat: 3, 7, ". A driver node probably has more than one thread that prints, so this can happen in normal use, and each additional repeated ID adds another gap.

I could hold the stream lock across the existing calls with flockfile, but that is POSIX and not part of the C++ standard library. A mutex in this function would only order reports against each other and would do nothing about other code that prints. Collecting the text in a std::string needs only the standard library and relies on the lock that fputs already takes. The string stays small: an object section is limited to 256 objects, so at most 128 IDs can repeat in one frame, which comes to a few kilobytes.

The output has to stay byte for byte the same, because someone may be filtering the console for it. Every piece today is wrapped in its own reset, bold red and closing reset sequence, including the newline. I keep that wrapping per piece in a small local helper instead of colouring the whole line once, which would look the same but change the bytes. std::to_string formats a uint32_t in the same decimal form as %u, and the comma and space after the last ID stay. The text holds no null characters, so fputs writes all of it. The early return for an empty set stays ahead of everything else, and the fflush still follows the write. The file also needs the string header.

A test should capture stdout for frame 13 with {3, 7} and compare the full bytes, escapes included, and check that an empty set prints nothing. Interleaving depends on timing, so a threaded test could pass by luck even with separate calls. The exact bytes are the part worth pinning down, and the single write is easy to confirm by reading the function.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace radar_driver
 {
@@ -178,14 +179,29 @@
   return repeated;
 }
 
+namespace
+{
+// Appends `text` in bold red. Each piece carries its own ANSI escapes and ends with a reset.
+void appendBoldRed(std::string& report, const std::string& text)
+{
+  report += "\033[0m\033[1;31m";
+  report += text;
+  report += "\033[0m";
+}
+}  // namespace
+
 void printDuplicateReport(uint32_t frameId, const std::set<uint32_t>& duplicates)
 {
   if (duplicates.empty()) return;
   // The report is printed in bold red with ANSI escapes, and every ID is followed by a comma and a
   // space, including the last.
-  std::printf("\033[0m\033[1;31m%s%u%s\033[0m", ">>>Frame ", frameId, " OD ID repeat: ");
-  for (const uint32_t id : duplicates) std::printf("\033[0m\033[1;31m%u%s\033[0m", id, ", ");
-  std::printf("\033[0m\033[1;31m%s\033[0m", "\n");
+  std::string report;
+  appendBoldRed(report, ">>>Frame " + std::to_string(frameId) + " OD ID repeat: ");
+  for (const uint32_t id : duplicates) appendBoldRed(report, std::to_string(id) + ", ");
+  appendBoldRed(report, "\n");
+  // stdout is locked per call only, so the whole report goes out in one call. Output of other
+  // threads then cannot land inside it.
+  std::fputs(report.c_str(), stdout);
   // Flushing makes the report appear at once even when stdout is buffered.
   std::fflush(stdout);
 }
